In the problem drawing code, the horizontal start of the dividend is worked out separately for the digits and for the dotted guide lines. The limit of 8 dividend digits is also written separately for the bar and for the guide lines, and the height of the bar is spelled out twice. Anyone who shifts the dividend or changes that limit has to find every copy, or the digits, bar and guide lines drift apart. State each of these facts once. Printed output must stay exactly the same, down to the pixel and the order of drawing calls.

A problem cell is drawn from several offsets that depend on each other, and the present code repeats them. In drawProblemCell the dividend digits start at origin.x + 2 * Dh + Dh / 2, and drawGuideLines starts from the same sum and then subtracts Dh / 8. The term 2 * Dh in both is also the x that drawProblemCell passes to drawBracketAndBar. Nothing in the code ties these expressions together, so moving the dividend by a few pixels in one function leaves the guide lines standing in the wrong place relative to the digits.

The digit count has the same weakness. The bar's length uses digitCount(dividend, 8), and the number of guide lines uses digitCount(dividend, 8) + 1. These have to agree, because both describe the same row of digits, yet the 8 is written in each function. In drawBracketAndBar the expression by - Dh - 2 also appears twice, once for the point where the curve ends and once for the end of the bar. If only one of them changes, the bar slopes.

I want one small function that takes the metrics, column and row and returns the four points from which a cell is drawn: the divisor's units digit, the foot of the bracket, the leading dividend digit and the top of the first guide line. Points suit this better than a row of separate integers, because each x stays with its y and there is less to mix up. Inside that function the dividend's left edge derives from the bracket's x, and the first guide line derives from the dividend's left edge, so the dependency is visible in the code. drawProblemCell then only passes points on, and drawGuideLines receives its starting point and no longer needs to know how a cell is arranged.

I could pass the whole set of points to drawBracketAndBar as well, but the answer key printing calls that function with its own digit height and its own bracket position, which do not come from a sheet cell. Its signature therefore has to stay as it is, and only its body changes: the bar's y gets a name, and the digit count comes from the shared helper. A shared constant for the 8 would also work, but both callers want the count itself, so a one-line function says more.

Integer division is the main risk. The offsets truncate term by term, and I must not fold them together. With Dh = 102, Dh / 2 - Dh / 8 is 51 - 12 = 39, whereas 3 * Dh / 8 is 38, so a tidier formula would move the guide lines by one pixel. I keep Dh / 2 and Dh / 8 as separate divisions, applied in the same way as now.

Take an origin of (50, 300), Dh = 100 and the dividend 864. Today the dividend starts at x = 50 + 200 + 50 = 300 and the first guide line stands at 300 - 12 = 288. The bracket's foot is at (250, 500), and the bar runs at y = 398 to x = 250 + 300 + 33 = 583. With the shared points, the bracket's x is 250, the dividend's left edge is 250 + 50 = 300 and the guide x is 300 - 12 = 288. The bar still ends at (583, 398), and the four guide lines stand at 288, 388, 488 and 588 both before and after.

The sequence of calls on the surface matters as much as the coordinates, since state.image carries the last picture from the divisor to the dividend. I leave the order alone: divisor digits, dividend digits, bracket and bar, then the guide lines if they are wanted. The pens and the dash loop keep their values too, and the dash loop only reads its top from the point it is given.

The existing tests of drawProblemCell, with and without guide lines, should pass unchanged. If a test is added, it should pin the distance from the leading dividend digit to the first guide line at a digit height such as 102, where folding the divisions would show, and check that there is one more guide line than the bar has digit steps.

@@ -5,6 +5,31 @@
 #include "printing/digit_drawing.h"
 
 namespace hissan {
+
+namespace {
+
+// The points one problem cell is drawn from.
+struct CellAnchors {
+  PixelPoint divisorUnits;  // top-left corner of the divisor's units digit
+  PixelPoint bracket;       // bottom end of the bracket
+  PixelPoint dividend;      // top-left corner of the dividend's leading digit
+  PixelPoint guides;        // top of the first guide line
+};
+
+CellAnchors cellAnchors(const SheetMetrics& metrics, std::int32_t column, std::int32_t row) {
+  const PixelPoint origin = cellOrigin(metrics, column, row);
+  const std::int32_t Dh = metrics.digitHeight;
+  const std::int32_t digitTop = origin.y + Dh;
+  const std::int32_t bracketX = origin.x + 2 * Dh;
+  const std::int32_t dividendLeft = bracketX + Dh / 2;
+  return {{origin.x + Dh, digitTop}, {bracketX, digitTop + Dh}, {dividendLeft, digitTop},
+          {dividendLeft - Dh / 8, origin.y}};
+}
+
+// Digit steps under the bar, which the guide lines also mark off.
+std::int32_t dividendSteps(std::int32_t dividend) { return digitCount(dividend, 8); }
+
+}  // namespace
 
 // A curve like a closing parenthesis from the bottom of the digit row to
 // 2 pixels above its top, bulging right by Dh / 8; then the bar over the
@@ -16,26 +41,26 @@
   surface.lineTo(bx + Dh / 10, by - Dh / 4);
   surface.lineTo(bx + Dh / 8, by - Dh / 2);
   surface.lineTo(bx + Dh / 10, by - Dh + Dh / 4);
-  surface.lineTo(bx, by - Dh - 2);
-  const std::int32_t n = digitCount(dividend, 8);
-  surface.lineTo(bx + n * Dh + Dh / 3, by - Dh - 2);
+  const std::int32_t barY = by - Dh - 2;
+  surface.lineTo(bx, barY);
+  surface.lineTo(bx + dividendSteps(dividend) * Dh + Dh / 3, barY);
 }
 
 namespace {
 
 // One dotted line left of every dividend digit and one after the last,
-// each of 11 dashes from the top of the cell down.
-void drawGuideLines(DrawingSurface& surface, const SheetMetrics& m, PixelPoint origin, std::int32_t dividend) {
+// each of kGuideDashes dashes down from the top of the cell; `first` is the
+// top of the leftmost line.
+void drawGuideLines(DrawingSurface& surface, const SheetMetrics& m, PixelPoint first, std::int32_t dividend) {
   const std::int32_t Dh = m.digitHeight;
   surface.setPen(PenStyle::Dotted, 2);
-  const std::int32_t gx = origin.x + 2 * Dh + Dh / 2 - Dh / 8;
   const std::int32_t seg = (m.workRows * Dh) / 20;
-  const std::int32_t lines = digitCount(dividend, 8) + 1;
+  const std::int32_t lines = dividendSteps(dividend) + 1;
   for (std::int32_t j = 0; j < lines; ++j) {
-    const std::int32_t x = gx + j * Dh;
+    const std::int32_t x = first.x + j * Dh;
     for (std::int32_t i = 1; i <= kGuideDashes; ++i) {
-      surface.moveTo(x, origin.y + seg * (2 * i - 2));
-      surface.lineTo(x, origin.y + seg * (2 * i - 1));
+      surface.moveTo(x, first.y + seg * (2 * i - 2));
+      surface.lineTo(x, first.y + seg * (2 * i - 1));
     }
   }
 }
@@ -56,15 +81,13 @@
                              std::int32_t sheet, std::int32_t column, std::int32_t row) {
   const std::int32_t k = problemNumber(state, sheet, column, row);
   const DivisionProblem problem = state.problems.slot(k);
-  const PixelPoint origin = cellOrigin(metrics, column, row);
-  const std::int32_t Dh = metrics.digitHeight;
+  const CellAnchors at = cellAnchors(metrics, column, row);
 
-  const DigitSize size{metrics.digitWidth, Dh};
-  state.image = drawDivisorDigits(surface, size, problem.divisor, origin.x + Dh, origin.y + Dh, state.image);
-  state.image =
-      drawDividendDigits(surface, size, problem.dividend, origin.x + 2 * Dh + Dh / 2, origin.y + Dh, state.image);
-  drawBracketAndBar(surface, Dh, origin.x + 2 * Dh, origin.y + 2 * Dh, problem.dividend);
-  if (guides) drawGuideLines(surface, metrics, origin, problem.dividend);
+  const DigitSize size{metrics.digitWidth, metrics.digitHeight};
+  state.image = drawDivisorDigits(surface, size, problem.divisor, at.divisorUnits.x, at.divisorUnits.y, state.image);
+  state.image = drawDividendDigits(surface, size, problem.dividend, at.dividend.x, at.dividend.y, state.image);
+  drawBracketAndBar(surface, metrics.digitHeight, at.bracket.x, at.bracket.y, problem.dividend);
+  if (guides) drawGuideLines(surface, metrics, at.guides, problem.dividend);
   return k;
 }
 
